In the clip range editor, play/pause, the two frame steps and the IN and OUT set buttons each spell out their own translation and their own check for a disabled editor. A future button could easily miss one of these and stay live while the editor is disabled. State both rules once for these five buttons, with labels, look and messages unchanged.

The five buttons that send an editor action are all built the same way: `segment_button(localize(lang, ...), when(enabled, ...))`. `segment_button` only knows the look: font size 12 and the 5/10 padding. It takes a finished label and an optional message, so translation and the disabled rule are left to the call site. `when` supplies the second of these by turning a message into `std::nullopt` if `enabled` is false. The result is that `lang` and `enabled` are repeated in five places although neither varies within one call of the editor. Nothing makes a new button go through `when`: a plain `shell::Message` converts to the optional parameter and compiles, and that button then stays live in a disabled editor.

I want one builder, local to the editor function, that captures `lang` and `enabled` and takes only what differs: the source label and the message. I call it `action_button`. The other obvious option is to keep a helper at file level and pass it the language and the flag, but then each call still carries two arguments that are always the same, and a wrong flag can still be passed. With the local builder, both `segment_button` and `when` lose their last use among these buttons. Their bodies are short enough to merge into it, so I drop them and do not wrap them in a third layer.

The message parameter stays generic, because `msg::PlayPause`, `msg::StepFrame`, `msg::SetInPoint` and `msg::SetOutPoint` are distinct types. Inside the builder the value is still turned into a `shell::Message` explicitly, exactly as `when` does it, so I do not depend on an implicit conversion at the call sites. The label parameter is a `std::string_view`, which is what `localize` accepts and what the text constants are. The choice between `kPause` and `kPlay` therefore remains a plain conditional at the play button, which also keeps its fixed 80 by 30 size.

Take the step-back button with `enabled` false. Today `when(false, msg::StepFrame{-1})` gives `std::nullopt`, and `shell::button` gets the translated `kStepBack` label, no message and the "segment" role. In the new form `on_press` starts empty, the `if (enabled)` assignment is skipped, and `shell::button` receives the same three arguments. With `enabled` true, both forms hand over a `shell::Message` holding `StepFrame{-1}`. If the preview is playing, the play button shows the translated `kPause` label in both forms and sends `PlayPause` when enabled.

The two `compact_form_row` fields already take `lang` and `enabled` themselves and are not buttons, so they stay as they are. The function's signature does not change, so the layouts that call it need no adjustment. A test should build the editor once enabled and once disabled and look at all five buttons: a message present on each in the first case and absent in the second, with the same labels. Checking the payloads of the two steps, -1 and 1, would also catch a swapped pair.

@@ -45,20 +45,6 @@
   Element e = shell::text_element(std::move(s));
   e.font_size = size;
   return e;
-}
-
-Element segment_button(std::string label, std::optional<shell::Message> on_press) {
-  Element b = shell::button(std::move(label), std::move(on_press), "segment");
-  b.font_size = 12;
-  b.padding = shell::Padding{5, 10, 5, 10};
-  return b;
-}
-
-template <class M>
-std::optional<shell::Message> when(bool enabled, M message) {
-  // Without a message the button has nothing to send when pressed.
-  if (!enabled) return std::nullopt;
-  return shell::Message{std::move(message)};
 }
 
 }  // namespace
@@ -132,13 +118,22 @@
   timeline.focusable = model->enabled;
   timeline.custom_model = std::move(model);
 
-  Element play = segment_button(localize(lang, s.preview.playing ? txt::kPause : txt::kPlay),
-                                when(enabled, msg::PlayPause{}));
+  // Translates the label and, in a disabled editor, leaves the message out, so the button has
+  // nothing to send when pressed.
+  auto action_button = [&](std::string_view label, auto message) {
+    std::optional<shell::Message> on_press;
+    if (enabled) on_press = shell::Message{std::move(message)};
+    Element b = shell::button(localize(lang, label), std::move(on_press), "segment");
+    b.font_size = 12;
+    b.padding = shell::Padding{5, 10, 5, 10};
+    return b;
+  };
+  Element play =
+      action_button(s.preview.playing ? txt::kPause : txt::kPlay, msg::PlayPause{});
   play.width = Length::fixed(80);
   play.height = Length::fixed(30);
-  Element back = segment_button(localize(lang, txt::kStepBack), when(enabled, msg::StepFrame{-1}));
-  Element forward =
-      segment_button(localize(lang, txt::kStepForward), when(enabled, msg::StepFrame{1}));
+  Element back = action_button(txt::kStepBack, msg::StepFrame{-1});
+  Element forward = action_button(txt::kStepForward, msg::StepFrame{1});
   Element clock = sized_text(
       time_label(frames, s.preview.scrub_time, fps) + " / " + time_label(frames, duration, fps),
       12);
@@ -191,12 +186,12 @@
   // The fields show the form's text itself, not the parsed number, so a half-typed value survives
   // the next rebuild.
   Element range = shell::row(
-      {segment_button(localize(lang, txt::kMarkIn), when(enabled, msg::SetInPoint{})),
+      {action_button(txt::kMarkIn, msg::SetInPoint{}),
        compact_form_row(
            lang, txt::kInField, s.form.trim_start_text,
            [](std::string t) { return shell::Message{msg::TrimStartEdited{std::move(t)}}; },
            enabled),
-       segment_button(localize(lang, txt::kMarkOut), when(enabled, msg::SetOutPoint{})),
+       action_button(txt::kMarkOut, msg::SetOutPoint{}),
        compact_form_row(
            lang, txt::kOutField, s.form.trim_end_text,
            [](std::string t) { return shell::Message{msg::TrimEndEdited{std::move(t)}}; }, enabled),
